In the real-time test that plays a short song to "Capture", the expected note lines for the two channels are built by two loops whose bodies are copies of each other, apart from the status byte and the key. State the form of an expected note once, so that the two channels cannot drift apart and the loops show only which notes are wanted. The expected lines and the checks stay as they are.

The test compares what arrives on each channel with `want0` and `want9`. Both lists are filled by a loop that declares two 16-byte buffers, formats a note-on with velocity 64 hex and a second line with velocity 00, and pushes both. The only real differences are the status, "90" or "99", and the key, `60 + i` or `36 + i % 2`. Everything else is repeated, and the status is buried inside four format strings. Someone who changes how a note's end is expected has to make the same change in both loops, and a slip in one of them would look like a fault of the engine on one channel.

I put the shared part into a small function, `WantNote`, which takes the list, the status byte and the key. It formats one line for velocity 100 and one for velocity 0, in that order, and appends each. The loops then say only how many notes there are and which keys they have. A lambda inside the test would also work, but a function next to `WaitUntilStopped` keeps the test body short and matches how the file already holds its helpers. I do not derive the expectation from the song's own notes, because the list should stay an independent statement of what the capture must contain.

The output has to be identical, character by character. For the first note of the first loop, the present lines give "90 3C 64" and "90 3C 00". `WantNote(want0, 0x90, 60)` formats 0x90, 60 and 100 with `%02X`, which gives "90 3C 64", and then "90 3C 00" for velocity 0. For `i` equal to 1 in the second loop, the key is 37, so both forms give "99 25 64" followed by "99 25 00". The zero padding matters for the last field, where 0 must appear as "00".

The buffer needs some care. With the status and the velocity as literal text, 16 bytes are enough for any `int` key. Once all three fields are formatted from `int`, the longest conceivable line is three times eight hex digits, two spaces and the terminator, which is 27 bytes. The real values never come near that, but a 32-byte buffer rules out truncation and gives the compiler no reason to warn about it. The function needs no new header, since `std::snprintf` and `Strings` are already in use here.

No new test is needed, because the existing checks pin the result down. `want0` still holds 16 lines, and `want9` still holds 33, counting the controller line "B9 07 64" that precedes its notes. The two `EXPECT_EQ` comparisons per channel and the one on the total size stay untouched, so a wrong status, key, velocity or order in `WantNote` would make them fail.

@@ -74,6 +74,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Appends the lines expected of one note of velocity 100, without their times: the note-on,
+// then its end, a note-on of velocity 0. status holds the channel in its low bits.
+void WantNote(Strings& want, int status, int key)
+{
+    for (const int velocity : {100, 0}) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%02X %02X %02X", status, key, velocity);
+        want.push_back(line);
+    }
 }
 
 TEST(RealTime, ShortSongReachesCaptureCompleteAndInOrder)
@@ -111,21 +122,11 @@
     for (const std::string& s : got)
         (s[1] == '0' ? chan0 : chan9).push_back(s);
     want0 = {}; // no program given: none is sent
-    for (int i = 0; i < 8; ++i) {
-        char on[16], off[16];
-        std::snprintf(on, sizeof on, "90 %02X 64", 60 + i);
-        std::snprintf(off, sizeof off, "90 %02X 00", 60 + i);
-        want0.push_back(on);
-        want0.push_back(off);
-    }
+    for (int i = 0; i < 8; ++i)
+        WantNote(want0, 0x90, 60 + i);
     want9 = {"B9 07 64"};
-    for (int i = 0; i < 16; ++i) {
-        char on[16], off[16];
-        std::snprintf(on, sizeof on, "99 %02X 64", 36 + i % 2);
-        std::snprintf(off, sizeof off, "99 %02X 00", 36 + i % 2);
-        want9.push_back(on);
-        want9.push_back(off);
-    }
+    for (int i = 0; i < 16; ++i)
+        WantNote(want9, 0x99, 36 + i % 2);
     EXPECT_EQ(chan0, want0);
     EXPECT_EQ(chan9, want9);
     EXPECT_EQ(got.size(), want0.size() + want9.size());
